Make set-up failures in the registry tests explain themselves. When the temporary folder cannot be created, the exception says only "mkdtemp", and when it cannot be removed, nothing is said at all. The tests that write an INI file are also vague. They do not show which values failed to reach the file, and expectations of a missing value pass even if the value was never stored. We want failures to name the path and the cause or the absent values, and a leftover folder to fail its test, so that a broken environment is not mistaken for a registry bug.

The weak point here is the set-up around the checks, not the checks themselves. The IniFile constructor throws std::runtime_error("mkdtemp") when mkdtemp returns null, so errno and the path are both lost. The destructor passes an std::error_code to remove_all and then ignores it. In the tests that write a file, the only direct look at the result is ASSERT_TRUE on std::filesystem::exists, which prints false and no path.

The most serious case is the test with binary and list values. It expects std::nullopt for PERCORSOARCHIVI and PERCORSOPROGRAMMI because QSettings does not give those values back as plain strings. A value that is absent from the file also reads as std::nullopt, as the RegistryReader contract states. These two expectations therefore cannot tell a rejected value from one that was never stored. The TESTO expectation catches a file that was not written at all, but it says nothing about the other two entries.

For the folder I throw std::system_error with errno and the generic category, since that type exists to carry an error code together with some context. I copy errno into a local before building the message, because the string concatenation can allocate and might overwrite it. I also keep the pattern separate from the buffer that mkdtemp modifies. After a failure the buffer may no longer hold the text that was passed in, whereas the pattern is still reliable for the message.

For example, suppose the temporary directory is /tmp and the process may not write there. At present the exception text is just "mkdtemp". With the new code the text starts with "mkdtemp /tmp/kvregXXXXXX" and also carries the system's description of EACCES, typically "Permission denied". If temp_directory_path itself fails, it still throws its own filesystem_error before mkdtemp is reached, and I see no reason to wrap that.

In the destructor I use ADD_FAILURE rather than an exception, because throwing from a destructor would terminate the program. This does make the fixture stricter, as a folder that cannot be removed now fails the test that created it. I think that is right, because a failed removal probably means that something still holds or has altered the files. A folder that has already gone is not an error for remove_all, so that case stays quiet.

For the stored values I want one helper that returns testing::AssertionResult, so that the reason appears in the output of ASSERT_TRUE or EXPECT_TRUE. HoldsValues first checks that the file exists, then opens it with a plain QSettings and checks status, and finally collects the value names that are absent. It reports all the absent names together instead of stopping at the first one. It builds the group from kSuiteRegistryKey by turning backslashes into slashes, which is the mapping that QtSettingsRegistry documents. Checking through QtSettingsRegistry::ReadString instead would not help, because std::nullopt is exactly the ambiguous answer.

Take the binary and list test with PERCORSOPROGRAMMI lost on the way to the file. Today ReadString gives std::nullopt, the expectation is met and the test passes. With HoldsValues in front, the test stops and its message ends with "has no PERCORSOPROGRAMMI" after the path. When all three values are stored, the helper succeeds and the same three expectations run as before. In that test I also call sync on the writing QSettings and assert that status is NoError. An access error on writing belongs to that object, and a QSettings opened later might report only that the file is missing.

The order matters in the test with a separate writer. QSettings objects for the same file within one process probably share their loaded state, so opening a third one before the reader is asked could refresh the data and hide a stale reader. I therefore leave the reader's expectation directly after WriteString and call HoldsValues afterwards. Both are non-fatal, so a failure shows whether only the reader is wrong or the value never reached the file. In the round-trip test the helper can take the place of the plain existence check, because it performs that check itself and the first instance has already been destroyed.

These are tests, so what needs pinning down is that the new conditions hold on a healthy host. The empty string written for PERCORSOPROGRAMMI must count as present, which it does because contains asks for the key and not for a non-empty value. I do not add a case that forces WriteString to fail, because its header does not say how it reports an error, and a test should not guess at that. The includes grow to cover errno, std::filesystem, std::string and std::system_error directly instead of relying on other headers for them.

@@ -3,8 +3,12 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/Registry.h"
 #include "platform/RegistryQt.h"
@@ -16,16 +20,41 @@
 struct IniFile {
     std::filesystem::path folder;
     IniFile() {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "kvregXXXXXX").string();
-        if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
-        folder = tmpl;
+        const std::string pattern = (std::filesystem::temp_directory_path() / "kvregXXXXXX").string();
+        std::string name = pattern;  // mkdtemp changes it, even when it fails
+        if (!::mkdtemp(name.data())) {
+            const int err = errno;
+            throw std::system_error(err, std::generic_category(), "mkdtemp " + pattern);
+        }
+        folder = name;
     }
     ~IniFile() {
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << folder.string() << ": " << ec.message();
     }
     std::filesystem::path path() const { return folder / "KvsPaghe" / "registry.ini"; }
 };
+
+// Whether the INI file at path has the given values under the suite's key, whatever their type.
+// Looks with a plain QSettings, since the reader gives nullopt both for a missing and for a non-text value.
+::testing::AssertionResult HoldsValues(const std::filesystem::path& path, const QStringList& values) {
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path.string() << " does not exist";
+    QSettings raw(QString::fromStdString(path.string()), QSettings::IniFormat);
+    if (raw.status() != QSettings::NoError) {
+        return ::testing::AssertionFailure()
+               << path.string() << " cannot be read, QSettings status " << static_cast<int>(raw.status());
+    }
+    raw.beginGroup(QString(kSuiteRegistryKey).replace('\\', '/'));
+    QStringList missing;
+    for (const QString& value : values) {
+        if (!raw.contains(value)) missing << value;
+    }
+    if (!missing.isEmpty()) {
+        return ::testing::AssertionFailure() << path.string() << " has no " << missing.join(", ").toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -46,7 +75,7 @@
         r.WriteString(Hive::CurrentUser, kSuiteRegistryKey, "PERCORSOARCHIVI", "C:\\KVS\\ARCHIVI, CAFF\xC8");
         r.WriteString(Hive::CurrentUser, kSuiteRegistryKey, "PERCORSOPROGRAMMI", "");
     }
-    ASSERT_TRUE(std::filesystem::exists(ini.path()));
+    ASSERT_TRUE(HoldsValues(ini.path(), QStringList{"PERCORSOARCHIVI", "PERCORSOPROGRAMMI"}));
     QtSettingsRegistry r(ini.path());
     EXPECT_EQ(r.ReadString(Hive::CurrentUser, kSuiteRegistryKey, "PERCORSOARCHIVI"), "C:\\KVS\\ARCHIVI, CAFF\xC8");
     EXPECT_EQ(r.ReadString(Hive::CurrentUser, kSuiteRegistryKey, "PERCORSOPROGRAMMI"), "");
@@ -62,7 +91,11 @@
         raw.setValue("SOFTWARE/VELMORA/KVSPAGHE/PERCORSOARCHIVI", QByteArray("\x01\x02", 2));
         raw.setValue("SOFTWARE/VELMORA/KVSPAGHE/PERCORSOPROGRAMMI", QStringList{"A", "B"});
         raw.setValue("SOFTWARE/VELMORA/KVSPAGHE/TESTO", QString("C:\\X"));
+        raw.sync();
+        ASSERT_EQ(raw.status(), QSettings::NoError) << "cannot write " << ini.path().string();
     }
+    // The values must be in the file, or the nullopt checks below would prove nothing.
+    ASSERT_TRUE(HoldsValues(ini.path(), QStringList{"PERCORSOARCHIVI", "PERCORSOPROGRAMMI", "TESTO"}));
     QtSettingsRegistry r(ini.path());
     EXPECT_EQ(r.ReadString(Hive::CurrentUser, kSuiteRegistryKey, "PERCORSOARCHIVI"), std::nullopt);
     EXPECT_EQ(r.ReadString(Hive::CurrentUser, kSuiteRegistryKey, "PERCORSOPROGRAMMI"), std::nullopt);
@@ -76,6 +109,8 @@
     QtSettingsRegistry writer(ini.path());
     writer.WriteString(Hive::CurrentUser, kSuiteRegistryKey, "PERCORSOARCHIVI", "D:\\DATI");
     EXPECT_EQ(reader.ReadString(Hive::CurrentUser, kSuiteRegistryKey, "PERCORSOARCHIVI"), "D:\\DATI");
+    // Tells a stale reader from a failed write. Only after the read: opening the file again could refresh the reader.
+    EXPECT_TRUE(HoldsValues(ini.path(), QStringList{"PERCORSOARCHIVI"}));
 }
 
 TEST(QtSettingsRegistry, DefaultFileIsUnderTheConfigLocation) {
